The font database tests never check that a reader marked for one owner stays out of another owner's database file. They also don't check that a reader marked for two owners is saved once for each. The saved-file fixture can only mark its reader for owner 7. It also leaves that reader in the process-wide font pool, so finding key 40 after a load does not prove the file supplied it. Please cover both cases, and make the load test show that the reader really comes from the file. Existing checks should stay as they are.

SavedFile builds a database for owner 7, marks reader 40 through handle->AddKey(7), saves, and writes the bytes back after ReleaseAll has deleted the file. The owner of the database and the owner the reader is marked for are therefore always the same number. A save that ignored the mark and wrote every reader in the pool would give the same file, so this fixture cannot tell a correct filter from a missing one.

The second weakness is what the fixture leaves behind. AddKey also enters the reader into the process-wide pool, and the handle is still alive when database.ReleaseAll runs. By the pool's documented policy, a release pass deletes a reader only when nothing but the pool holds it, so reader 40 probably survives and stays in the pool once the handle goes. LoadsByPathOnce then asserts Contains(40) after the load, and that assertion says little if the key was there beforehand. The load's own release pass probably drops the leftover, but the test should not lean on that.

I give SavedFile a second parameter, marked_for, with a default of 7. Calls that pass just the path still get a reader marked for the file's owner, and the save itself always runs for owner 7. Parameterising the database's owner instead would also create a mismatch, but then the helper would have two notions of whose file it is. Keeping the file owner 7's and varying the mark is easier to read, and the comment can state the rule in one sentence.

For the leftover, the helper resets the handle after database.ReleaseAll and then calls ReleaseAll on the pool. That order matters for clarity: once the handle is gone, the pool's hold is the last one, so ending it deletes the reader. I prefer this to clearing the pool in each test, because every caller of the helper wants to start from the file alone. LoadsByPathOnce then asserts that key 40 is absent just before the load, so the existing assertion after it shows that the load brought the reader in.

The file layout makes the filter easy to pin: a reader count, then each reader led by its font key, then an object count, then each object led by its key. With the mark for 7, the first eight bytes are 01 00 00 00 28 00 00 00, since 40 is 0x28. With the mark for 8, the present helper has no way to ask for the file at all. With the parameter, the file starts 00 00 00 00 02 00 00 00 03 00 00 00: no readers, two marked objects, and object 3 first. Loading that file must still answer 1 and bring in objects 3 and 8, while key 40 stays out of the pool.

The other case is one reader marked for both 7 and 8. The pool documents that a written reader leaves the save list for that owner alone. So the first save for 7 should start with the reader, a second save by the same database should be eight zero bytes, and a later save for 8 should start with the reader again. I use one database for both saves of owner 7, so the second result follows from the save and not from a destructor releasing the owner.

The handle has to stay alive through that test. Each save ends with a release pass, and without a handle the reader could be deleted once its owners have let go. The databases there hold no objects, so the empty second file is exactly the two zero counts, and I can compare it whole.

I compare only prefixes where a reader is present, because the reader's own stored form belongs to its class and would tie these tests to details they are not about. The count and key are enough to show whether the right reader was written.

@@ -38,8 +38,10 @@
   void TearDown() override { GTTFontPool::DestroyInstance(); }
 
   // A database file of objects 3 (marked) and 8 (marked), object 5
-  // unmarked, and a reader of key 40 marked for owner 7.
-  std::string SavedFile(TempPath& path) {
+  // unmarked, and a reader of key 40 marked for the owner `marked_for`. The
+  // file is owner 7's: the reader is in it only when marked for 7. The font
+  // pool is left empty, so that a reader found there later was loaded.
+  std::string SavedFile(TempPath& path, std::uint32_t marked_for = 7) {
     Owner owner(7);
     GJobFontDatabase database(&owner);
     for (auto [key, mark] : {std::pair{3u, 1u}, {5u, 0u}, {8u, 1u}}) {
@@ -49,10 +51,12 @@
     }
     auto* reader = new GTTFileReader(40);
     std::unique_ptr<GTTFontFile> handle(GTTFontPool::Instance()->MakeFontFile(reader));
-    handle->AddKey(7);
+    handle->AddKey(marked_for);
     EXPECT_EQ(database.SaveToPath(Wide(path.str())), 1u);
     std::string bytes = ReadAll(path.str());
     database.ReleaseAll();  // deletes the file
+    handle.reset();
+    GTTFontPool::Instance()->ReleaseAll();
     EXPECT_FALSE(RWFile::Exists(path.c_str()));
     WriteAll(path.str(), bytes);
     return bytes;
@@ -114,6 +118,7 @@
   SavedFile(path);
   Owner owner(9);
   GJobFontDatabase database(&owner);
+  EXPECT_FALSE(GTTFontPool::Instance()->Contains(40));
   EXPECT_EQ(database.LoadFromPath(Wide(path.str())), 1);
   EXPECT_TRUE(database.Contains(3) && database.Contains(8));
   EXPECT_FALSE(database.Contains(5));
@@ -127,6 +132,40 @@
   TempPath missing("fonts");
   EXPECT_EQ(database.LoadFromPath(Wide(missing.str() + "-none")), 0);
   EXPECT_EQ(database.CurrentPath().Length(), Wide(path.str()).Length());
+}
+
+TEST_F(FontDatabaseTest, LeavesOutReadersMarkedForAnotherOwner) {
+  TempPath own("fonts");
+  TempPath other("fonts");
+  // One reader, key 40; then no reader, two objects, the first of key 3.
+  EXPECT_EQ(Hex(SavedFile(own).substr(0, 8)), "01 00 00 00 28 00 00 00");
+  EXPECT_EQ(Hex(SavedFile(other, 8).substr(0, 12)), "00 00 00 00 02 00 00 00 03 00 00 00");
+  Owner owner(9);
+  GJobFontDatabase database(&owner);
+  EXPECT_EQ(database.LoadFromPath(Wide(other.str())), 1);
+  EXPECT_TRUE(database.Contains(3) && database.Contains(8));
+  EXPECT_FALSE(GTTFontPool::Instance()->Contains(40));
+}
+
+TEST_F(FontDatabaseTest, SavesAReaderOnceForEachOwnerItIsMarkedFor) {
+  // The handle keeps the reader through the saves' release passes.
+  auto* reader = new GTTFileReader(40);
+  std::unique_ptr<GTTFontFile> handle(GTTFontPool::Instance()->MakeFontFile(reader));
+  handle->AddKey(7);
+  handle->AddKey(8);
+  Owner owner7(7);
+  Owner owner8(8);
+  GJobFontDatabase database7(&owner7);
+  GJobFontDatabase database8(&owner8);
+  TempPath first("fonts");
+  TempPath second("fonts");
+  TempPath third("fonts");
+  EXPECT_EQ(database7.SaveToPath(Wide(first.str())), 1u);
+  EXPECT_EQ(database7.SaveToPath(Wide(second.str())), 1u);
+  EXPECT_EQ(database8.SaveToPath(Wide(third.str())), 1u);
+  EXPECT_EQ(Hex(ReadAll(first.str()).substr(0, 8)), "01 00 00 00 28 00 00 00");
+  EXPECT_EQ(Hex(ReadAll(second.str())), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Hex(ReadAll(third.str()).substr(0, 8)), "01 00 00 00 28 00 00 00");
 }
 
 TEST_F(FontDatabaseTest, RestoresOverLiveObjectsBySerialAndUse) {
